The end-to-end tests for the two event agents are hard to read when they fail. One test covers the walk, the erase and the stopped collector, so an early fatal failure hides the rest. Another does the same for the parse-log agent. Give each of these behaviours its own test and keep the present checks. Also cover what is missing: the walk of a log that has just been erased, a collector that starts only after snmpd has already answered a walk, and parse-log filters on sensor type, trigger and offset used together, including combinations that match nothing.

WalkEraseAndACollectorThatIsDown is really three tests in one body. It checks the table rows, then moves on to the erase guard, then writes 128 records, and finally stops the collector and walks again. SelParseLogWalkAndFilters has the same shape: a walk with no filter, a walk with sensor 0, and then two filters one after the other.

The main cost of that shape is in how it fails. A fatal ASSERT ends the body, and rows.at(0) throws when a get brings no row. If the get after the erase throws, nothing is learned about the stopped collector, although that behaviour does not depend on the erase. The test name does not help either, because it lists several behaviours and a failure report cannot say which of them broke.

The second problem is coverage. After the right guard the present lines look only at the record count, which becomes 0. They never walk the emptied log, so a table that still offered a row, or an erase time that stayed at zero, would pass. The collector is only ever stopped after it has been running. The opposite order, in which snmpd answers first and the collector arrives later, has no test.

The filters are the weakest part. The present lines choose sensor 7 with the other two filters left at any, and then sensor 0 with offset 16. Both times just one filter narrows the result, and the trigger filter is never set at all. An agent that looked only at the first active filter and ignored the others would satisfy both checks.

I keep one fixture and split the bodies where the subject changes. A second fixture class is not worth it, because every new test wants the same private snmpd and the same three starting records. I also prefer the split to extending the long bodies, since that would make the first problem worse. The price is that each test starts its own snmpd, which seems fair for tests that can fail independently.

The split has one trap. The loop that writes 128 records relies on the erase just before it, and its comment says so: these records alone count, and 128 * 100 / 512 is 25. The walk with the collector down also expects 128 records, but in its own test no erase has happened. There the three starting records are still in the log, so it needs 125 more. I therefore turn the loop into a helper that takes the number of records to add, and each test states the number it needs.

The helper uses ASSERT_EQ on each write, and a fatal failure inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused write stops the test at its cause. Without the wrapper, a failed write would turn up later as a puzzling percentage.

Columns 3 to 7 of the first row are now needed in three tests: the full walk, the stopped collector and the late collector. I move their expected values into one constant and compare them in one helper, which takes a flag for whether the columns should be there. When they should not, valueOf answers "<absent>", so the same loop serves both cases. The stopped-collector check gets stronger on the way, because today it looks only at column 3 and will now look at all five.

The late-collector test walks twice. The first walk has to succeed with the count at 3, index 3 present and the five columns absent. Then startCollector() runs, and the second walk has to show the five columns with their values. This pins down that the agent does not hold on to the earlier absence. Starting snmpd first also avoids relying on a stopped ForegroundProgram object being startable again, which would still have to be checked.

For the emptied log I expect 0 percent, no index in row 1, and an erase time whose value is no longer "00 00 00 00". I do not compare the erase time with the clock. The library documents it as four little-endian bytes of UTC seconds, but how the agent passes them on would still have to be checked, and net-snmp may print four bytes that happen to be printable as a plain string. A value that is present and not zero is what can safely be required.

The filter test becomes a table of cases, each with a sensor type, a trigger, an offset and the rows expected. Each row is identified by its sensor type and data1, which are 1 and 0 for the temperature record, 7 and 1 for the processor record, and 153 and 2 for the kind that is not described. The two present filters stay as the first two cases. For every case the loop checks the count, the contents of each row, the absence of a further row, and that all three filter values read back as they were set.

Two inputs show the difference. With sensor 7, trigger 0 and offset 0, the present lines expect one row with sensor type 7 and data1 1, and the new table expects the same and also that there is no row 2. With sensor 7 and offset 16 the present lines expect nothing, because they return the sensor to 0 before they set the offset. In the new table this case expects a count of 0, since the processor record has offset 1 and the low nibble of 16 is 0. With trigger 1 alone, the temperature record and the undescribed one become rows 1 and 2, which also shows that rows are numbered over the matches and not over the log.

snmpd caches the answer when a command line repeats the previous one, so the order of requests matters. In the filter loop every walk follows three sets, so it never starts with the command that ran last. In the late-collector test the second walk begins at the top of the subtree, whereas the first one ended at its far end. The percentage after the refill is read by a get that comes right after a walk, so that one is fresh as well.

Two smaller points. The walk in the filter loop gets an ASSERT_EQ on its status, because the present lines use the filtered rows without checking that the walk succeeded. The limit of 10000 ms and the 128 rows for the stopped collector stay as they are, because the point of that check is a table large enough for a wait on each row to show up.

@@ -27,6 +27,16 @@
 const std::string EVT = ".1.3.6.1.4.1.47319.2.23.19";
 const std::string SEL = ".1.3.6.1.4.1.47319.2.23.29";
 const int GUARD = 1163018579;
+// Columns 3 to 7 of the first record's row, which the agent takes from the collector. The
+// placeholders stay in the text; their values stand in columns 5 to 7: the sensor name for %1, 41
+// from data2 for %2 and 45 from data3 for %3.
+const std::vector<std::string> TEMPERATURE_COLUMNS = {
+    "Temperature %1 fell below its lower non-critical threshold: reading %2, threshold %3 degrees C",
+    "1.3.6.1.4.1.47319.2.23.9.1001",
+    "[Baseboard Temp]",
+    "41",
+    "45",
+};
 
 using qxharness::findVarBind;
 using qxharness::valueOf;
@@ -81,6 +91,25 @@
     void startSnmpd()
     {
         ASSERT_TRUE(snmpd.start({{EVT, QXEVTAGT_PROGRAM}, {SEL, QXSELAGT_PROGRAM}}, env)) << snmpd.error();
+    }
+
+    // Appends count records that carry nothing but a sensor type.
+    void addPlainRecords(int count)
+    {
+        Sel s;
+        memset(&s, 0, sizeof s);
+        s.sensorType = 1;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(QXEL_WriteEvent(&s, nullptr), 0);
+    }
+
+    // The collector's columns of the first row: all with their values, or none there at all.
+    void expectCollectorColumns(const std::vector<qxharness::VarBind>& rows, bool present)
+    {
+        for (size_t i = 0; i < TEMPERATURE_COLUMNS.size(); ++i) {
+            const std::string oid = EVT + ".5.5.1." + std::to_string(i + 3) + ".1";
+            EXPECT_EQ(valueOf(rows, oid), present ? TEMPERATURE_COLUMNS[i] : "<absent>") << oid;
+        }
     }
 
     // Entries left in the fixture's /tmp by the agents.
@@ -108,7 +137,7 @@
     qxtest::ForegroundProgram collector;
 };
 
-TEST_F(EventLogThroughSnmpd, WalkEraseAndACollectorThatIsDown)
+TEST_F(EventLogThroughSnmpd, WalkShowsTheRecords)
 {
     QX_REQUIRE_SNMPD();
     startCollector();
@@ -134,25 +163,25 @@
     // 61 seconds after the first record: minute 0x0E is 14 and second 0x15 is 21.
     EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.2.2"), "7B 0B 0E 16 0E 15");
     EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.1.3"), "3");
-    // The placeholders stay in the text; their values stand in columns 5 to 7: the sensor name for
-    // %1, 41 from data2 for %2 and 45 from data3 for %3.
-    EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.3.1"),
-              "Temperature %1 fell below its lower non-critical threshold: reading %2, threshold %3 degrees C");
+    expectCollectorColumns(rows, true);
     // Added in format 2 with trigger 0xE7; the file describes this kind under the format 3 trigger
     // 0x6F, so the text shows that the record was converted before the lookup.
     EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.3.2"), "Processor %1 thermal trip");
     // A kind without a description still gets its row, with fixed texts where the description
     // would be.
     EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.3.3"), "[No String]");
-    EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.4.1"), "1.3.6.1.4.1.47319.2.23.9.1001");
     EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.4.3"), "[No TrapID]");
-    EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.5.1"), "[Baseboard Temp]");
-    EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.6.1"), "41");
-    EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.7.1"), "45");
     EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.5.2"), "[Processor 1]");
     EXPECT_EQ(valueOf(rows, EVT + ".5.5.1.12.3"), "[No Varbind]");
     EXPECT_EQ(findVarBind(rows, EVT + ".5.5.1.1.4"), nullptr);
     EXPECT_TRUE(leftInTmp().empty());
+}
+
+TEST_F(EventLogThroughSnmpd, EraseNeedsTheGuard)
+{
+    QX_REQUIRE_SNMPD();
+    startCollector();
+    startSnmpd();
 
     // Erase: the wrong guard is refused and the log stays, the right one clears.
     qxharness::SnmpResult wrong = snmpd.set(EVT + ".5.4.0", 'i', "12345");
@@ -166,15 +195,32 @@
     EXPECT_EQ(right.status, 0) << right.out << right.err;
     EXPECT_EQ(snmpd.get(EVT + ".5.6.0").rows.at(0).value, "0");
 
-    // 128 of 512 slots.
-    for (int i = 0; i < 128; ++i) {
-        // The erase left the log empty, so these records alone count: 128 * 100 / 512 is 25.
-        Sel s;
-        memset(&s, 0, sizeof s);
-        s.sensorType = 1;
-        ASSERT_EQ(QXEL_WriteEvent(&s, nullptr), 0);
-    }
+    // The emptied log has no rows, takes no space and has an erase time.
+    qxharness::SnmpResult empty = snmpd.walk(EVT);
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(valueOf(empty.rows, EVT + ".5.1.0"), "0");
+    EXPECT_EQ(findVarBind(empty.rows, EVT + ".5.5.1.1.1"), nullptr);
+    const qxharness::VarBind* erased = findVarBind(empty.rows, EVT + ".5.2.0");
+    ASSERT_NE(erased, nullptr);
+    EXPECT_NE(erased->value, "00 00 00 00");
+
+    // 128 of 512 slots. The erase left the log empty, so these records alone count:
+    // 128 * 100 / 512 is 25.
+    ASSERT_NO_FATAL_FAILURE(addPlainRecords(128));
     EXPECT_EQ(snmpd.get(EVT + ".5.1.0").rows.at(0).value, "25");
+}
+
+TEST_F(EventLogThroughSnmpd, ACollectorThatIsDown)
+{
+    QX_REQUIRE_SNMPD();
+    startCollector();
+    startSnmpd();
+
+    qxharness::SnmpResult up = snmpd.walk(EVT);
+    ASSERT_EQ(up.status, 0) << up.err;
+    expectCollectorColumns(up.rows, true);
+    // 128 records with the three that SetUp added.
+    ASSERT_NO_FATAL_FAILURE(addPlainRecords(125));
 
     // With the collector down the scalars answer and the table is skipped
     // at once (its socket is gone, nothing to wait for).
@@ -187,12 +233,31 @@
     // text column is absent.
     EXPECT_EQ(valueOf(down.rows, EVT + ".5.6.0"), "128");
     EXPECT_EQ(valueOf(down.rows, EVT + ".5.5.1.1.128"), "128");
-    EXPECT_EQ(findVarBind(down.rows, EVT + ".5.5.1.3.1"), nullptr);
+    expectCollectorColumns(down.rows, false);
     EXPECT_LT(ms, 10000);
     EXPECT_TRUE(leftInTmp().empty());
 }
 
-TEST_F(EventLogThroughSnmpd, SelParseLogWalkAndFilters)
+TEST_F(EventLogThroughSnmpd, ACollectorStartedAfterSnmpd)
+{
+    QX_REQUIRE_SNMPD();
+    startSnmpd();
+
+    qxharness::SnmpResult before = snmpd.walk(EVT);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(valueOf(before.rows, EVT + ".5.6.0"), "3");
+    EXPECT_EQ(valueOf(before.rows, EVT + ".5.5.1.1.3"), "3");
+    expectCollectorColumns(before.rows, false);
+
+    // The same snmpd shows the columns as soon as there is a collector to ask.
+    startCollector();
+    qxharness::SnmpResult after = snmpd.walk(EVT);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(valueOf(after.rows, EVT + ".5.6.0"), "3");
+    expectCollectorColumns(after.rows, true);
+}
+
+TEST_F(EventLogThroughSnmpd, SelParseLogWithoutAFilter)
 {
     QX_REQUIRE_SNMPD();
     startSnmpd();
@@ -205,6 +270,12 @@
     EXPECT_EQ(valueOf(none.rows, SEL + ".7.0"), "255");
     EXPECT_EQ(valueOf(none.rows, SEL + ".8.0"), "0");
     EXPECT_EQ(valueOf(none.rows, SEL + ".9.0"), "0");
+}
+
+TEST_F(EventLogThroughSnmpd, SelParseLogWalk)
+{
+    QX_REQUIRE_SNMPD();
+    startSnmpd();
 
     // Sensor 0: every record.
     ASSERT_EQ(snmpd.set(SEL + ".7.0", 'i', "0").status, 0);
@@ -225,25 +296,51 @@
     EXPECT_EQ(valueOf(all.rows, SEL + ".7.0"), "0");
     EXPECT_EQ(valueOf(all.rows, SEL + ".10.0"), "/usr/qxserver/etc/evtlog.dat");
     EXPECT_EQ(findVarBind(all.rows, SEL + ".1.0"), nullptr);   // no registry version
-
-    // Sensor type 7 only; trigger and offset stay "any".
-    ASSERT_EQ(snmpd.set(SEL + ".7.0", 'i', "7").status, 0);
-    qxharness::SnmpResult seven = snmpd.walk(SEL);
-    // Rows are numbered over the matching records: the second record of the log is row 1 here.
-    EXPECT_EQ(valueOf(seven.rows, SEL + ".5.0"), "1");
-    EXPECT_EQ(valueOf(seven.rows, SEL + ".6.1.8.1"), "7");
-    EXPECT_EQ(valueOf(seven.rows, SEL + ".6.1.14.1"), "1");
-
-    // Offset 16 is offset 0 in the low nibble: the temperature record.
-    ASSERT_EQ(snmpd.set(SEL + ".7.0", 'i', "0").status, 0);
-    // A plain 0 means any offset, so offset 0 is asked for as 16: its low nibble is 0, which
-    // matches data1=0 but not 1 or 2.
-    ASSERT_EQ(snmpd.set(SEL + ".9.0", 'i', "16").status, 0);
-    qxharness::SnmpResult low = snmpd.walk(SEL);
-    EXPECT_EQ(valueOf(low.rows, SEL + ".5.0"), "1");
-    EXPECT_EQ(valueOf(low.rows, SEL + ".6.1.8.1"), "1");
-    // The value reads back as it was set, not reduced to its nibble.
-    EXPECT_EQ(valueOf(low.rows, SEL + ".9.0"), "16");
+}
+
+TEST_F(EventLogThroughSnmpd, SelParseLogFilters)
+{
+    QX_REQUIRE_SNMPD();
+    startSnmpd();
+
+    // The records of the log by sensor type and data1; their triggers are 1, 0xE7 and 1.
+    struct SelRow { const char* sensorType; const char* data1; };
+    const SelRow temperature = {"1", "0"};
+    const SelRow processor = {"7", "1"};
+    const SelRow undescribed = {"153", "2"};
+
+    // A record has to match all three filters, and 0 means any. Offset 0 is therefore asked for as
+    // 16: its low nibble is 0, which matches data1=0 but not 1 or 2.
+    struct Case { const char* sensor; const char* trigger; const char* offset; std::vector<SelRow> rows; };
+    const std::vector<Case> cases = {
+        {"7", "0", "0", {processor}},
+        {"0", "0", "16", {temperature}},
+        {"0", "1", "0", {temperature, undescribed}},
+        {"0", "1", "2", {undescribed}},
+        {"1", "1", "16", {temperature}},
+        {"7", "0", "16", {}},
+        {"7", "1", "0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sensor ") + c.sensor + ", trigger " + c.trigger + ", offset " + c.offset);
+        ASSERT_EQ(snmpd.set(SEL + ".7.0", 'i', c.sensor).status, 0);
+        ASSERT_EQ(snmpd.set(SEL + ".8.0", 'i', c.trigger).status, 0);
+        ASSERT_EQ(snmpd.set(SEL + ".9.0", 'i', c.offset).status, 0);
+        qxharness::SnmpResult seen = snmpd.walk(SEL);
+        ASSERT_EQ(seen.status, 0) << seen.err;
+        // Rows are numbered over the matching records, not over the log.
+        EXPECT_EQ(valueOf(seen.rows, SEL + ".5.0"), std::to_string(c.rows.size()));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string row = std::to_string(i + 1);
+            EXPECT_EQ(valueOf(seen.rows, SEL + ".6.1.8." + row), c.rows[i].sensorType);
+            EXPECT_EQ(valueOf(seen.rows, SEL + ".6.1.14." + row), c.rows[i].data1);
+        }
+        EXPECT_EQ(findVarBind(seen.rows, SEL + ".6.1.8." + std::to_string(c.rows.size() + 1)), nullptr);
+        // The values read back as they were set, the offset not reduced to its nibble.
+        EXPECT_EQ(valueOf(seen.rows, SEL + ".7.0"), c.sensor);
+        EXPECT_EQ(valueOf(seen.rows, SEL + ".8.0"), c.trigger);
+        EXPECT_EQ(valueOf(seen.rows, SEL + ".9.0"), c.offset);
+    }
 }
 
 } // namespace
